The main-window tests for "Import Movies..." and "Export Movies..." judge an import by what the window shows and an export by the text it writes. They do not check that imported movies reach the catalogue file, or that an export leaves that file as it was. They also never feed an exported file back to the import, which is how a collector moves movies to another catalogue.

Please cover these three points, using small catalogues and the real menu commands, so that a break between the two commands or between window and file shows up here.

The import case ends its look at the result with the window. After the summary it compares `lblCategoryName` with "All DVD Movies" and `lblRecordCount` with "Record 1 of 9", and then asks whether `listedTitles()` contains Alien and Brazil. All three read controls of the main window. They say that the list is right, but they say nothing directly about the file behind it.

That distinction matters in this program. The main window's cursor keeps the rows of the table in memory with its connection and answers listings from them while it considers the file unchanged. A list with nine movies is therefore good evidence, but not the same as reading nine rows from the file. `TestFolder::moviesInFile()` reads every row straight from DVDs.mdb, and the fixture exposes the folder, so the independent reading is already available to the test.

The export case has the opposite gap. It checks the written text closely: three movies reported, and the titles Speed, Heat and Die Hard in the order of the descending list. It never looks back at the catalogue. An export should only read, and a fault that altered a row or relisted the window would pass the present checks as long as the output file is right.

The third gap lies between the two commands. The export case parses its file with a small loop that takes the text before the first comma of each line, so the program's own import never sees that file. If the export wrote a header the import did not understand, this loop would not notice, because it skips the first line with `mid(1)`. Only a case that passes the exported bytes to the import covers that.

For the round trip I want two catalogues rather than one. Importing the three Action movies back into the catalogue they came from would make all of them duplicates, and the outcome would show only that the import skips them. With a second catalogue that holds only Alien from 1979, none of the three titles is present yet, so all three have to arrive. The expected total follows directly: one movie before, three imported, four afterwards.

The two main windows should not be alive at once, because `topLevel` looks a window up by its object name among all visible ones. I therefore put the source fixture in its own block, read the exported file into a `QByteArray` before the block ends, and write those bytes into the target's folder. Reading them early is necessary, since `TestFolder` removes its folder with the fixture. The bytes pass through unchanged, so the import gets exactly what the export wrote.

Two cases now need the same export steps: fill `txtFile`, choose `optListed`, click `cmdExport` and answer the box. I move them into `exportListed`, which returns the text of the box, so that each caller keeps its own check on it. The steps and their order stay the same as in the present case. `clickAnswering` from the shared test helpers could do the click and the answer in one call, but the existing cases pair `MessageBoxAnswerer` with a mouse click, and I prefer one idiom in these tests. The title loop stays where it is, because only the order case needs it.

The second helper, `titlesInFile`, collects the titles from `moviesInFile()` and sorts them. Table order depends on how the import inserts its rows, and that is not what these cases are about. For the target catalogue the sorted result must be Alien, Die Hard, Heat, Speed. The comparison of the whole list also catches a movie stored twice, which a `contains` check would miss.

In the import case I check the number of stored titles, then Alien and Brazil, and finally that Heat is present while HEAT is not. The last check concerns the skipped duplicate: the imported text probably spells that title in capitals, and skipping it must neither add a row nor rename the old one. Suppose the window listed nine movies while the file held only the seven earlier ones. The present lines would accept "Record 1 of 9" and pass, whereas the new lines compare 7 with 9 and fail.

For the export case I take `moviesInFile()` just before the Export command and compare the whole vector afterwards. `Movie` has an equality operator that covers the eight values and their null flags, so a NULL field turned into an empty text would also count as a change. I also compare `listedTitles()` with the exported titles once the export is done. With the descending Action list both are Speed, Heat, Die Hard, so an export that reset the list to all movies, or to another order, would be caught.

Some expectations I keep loose on purpose. In the round trip I check only that the summary starts with "3 movies imported", since the exact wording of the rest is a matter for the import case. I compare titles and not every field, because whether the import stores an empty cell as NULL or as an empty text is a separate question. The category and the other columns are therefore not pinned down by the round trip. That the import accepts the export's header is what the case asserts, and I expect it to hold, but it should be confirmed by running the test.

Nothing in the program itself has to change, and no existing check is dropped: the "3 movies exported" check and the order comparison remain, with the message now coming from the helper's return value. The only new include is `<vector>`, because the test now names `std::vector` itself. The comment above the class speaks of windows and the catalogue only, so I extend it to mention the files the commands write. The remaining cost is one more pair of main windows started during the run, which is small for catalogues of this size.

@@ -13,13 +13,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 using testsupport::control;
 using testsupport::MessageBoxAnswerer;
 using testsupport::topLevel;
 
-// Import and Export started from the main window's menu, checked through the windows they open and
-// the catalogue they change.
+// Has the export dialog write the listed movies to the file; answers what its message box says.
+static QString exportListed(QWidget *dialog, const QString &file)
+{
+    control<QLineEdit>(dialog, "txtFile")->setText(file);
+    // optListed exports only the listed movies, in the order the list shows them.
+    control<QRadioButton>(dialog, "optListed")->setChecked(true);
+    MessageBoxAnswerer done(QMessageBox::Ok);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
+    return done.seen().text;
+}
+
+// The titles the catalogue file itself holds, sorted, whatever the window shows.
+static QStringList titlesInFile(const MainWindowFixture &f)
+{
+    QStringList titles;
+    for (const catalogue::Movie &m : f.folder.moviesInFile())
+        titles << m[catalogue::Field::Title];
+    titles.sort();
+    return titles;
+}
+
+// Import and Export started from the main window's menu, checked through the windows they open,
+// the files they write and the catalogue they change or leave alone.
 class TestExchangeCommands : public QObject {
     Q_OBJECT
 
@@ -73,8 +95,45 @@
         QCOMPARE(f.text("lblCategoryName"), QString("All DVD Movies"));
         QCOMPARE(f.text("lblRecordCount"), QString("Record 1 of 9"));
         QVERIFY(f.listedTitles().contains("Alien") && f.listedTitles().contains("Brazil"));
+        // The file holds them too, and Heat is still one movie, under the title it had.
+        const QStringList stored = titlesInFile(f);
+        QCOMPARE(int(stored.size()), 9);
+        QVERIFY(stored.contains("Alien") && stored.contains("Brazil"));
+        QVERIFY(stored.contains("Heat") && !stored.contains("HEAT"));
         // The import dialog is deleted after use, so the QPointer is polled until it is null.
         QTRY_VERIFY(dialog.isNull());
+    }
+
+    void anExportedFileImportsIntoAnotherCatalogue()
+    {
+        QByteArray exported;
+        {
+            MainWindowFixture source(smallCollection());
+            source.closeOtherWindows();
+            source.click("cmdCat");
+            source.click("cmdCategory_1"); // Action: three movies
+            source.trigger("Export");
+            const QString file = source.folder.path() + "/action.csv";
+            const QString said = exportListed(topLevel("frmExport"), file);
+            QVERIFY2(said.startsWith("3 movies exported"), qPrintable(said));
+            // Read now: the folder goes away with its window.
+            exported = testsupport::fileBytes(file);
+        }
+
+        // A catalogue that holds none of the exported movies, so that all of them are new to it.
+        MainWindowFixture target(std::vector<catalogue::Movie>{testsupport::movie("Alien", "Horror", "1979")});
+        target.closeOtherWindows();
+        const QString file = target.folder.path() + "/action.csv";
+        testsupport::writeFile(file, exported);
+        widgets::setNextChosenFile(file);
+        target.trigger("Import");
+        QWidget *dialog = topLevel("frmImport");
+        QVERIFY(dialog);
+        MessageBoxAnswerer summary(QMessageBox::Ok);
+        QTest::mouseClick(control<QPushButton>(dialog, "cmdImport"), Qt::LeftButton);
+        QVERIFY2(summary.seen().text.startsWith("3 movies imported"), qPrintable(summary.seen().text));
+        QCOMPARE(target.text("lblRecordCount"), QString("Record 1 of 4"));
+        QCOMPARE(titlesInFile(target), (QStringList{"Alien", "Die Hard", "Heat", "Speed"}));
     }
 
     void exportOfTheListedMoviesFollowsTheListsOrder()
@@ -86,16 +145,13 @@
         f.trigger("Descending");
         QCOMPARE(f.listedTitles(), (QStringList{"Speed", "Heat", "Die Hard"}));
 
+        const std::vector<catalogue::Movie> before = f.folder.moviesInFile();
         f.trigger("Export");
         QWidget *dialog = topLevel("frmExport");
         QVERIFY(dialog);
         const QString file = f.folder.path() + "/action.csv";
-        control<QLineEdit>(dialog, "txtFile")->setText(file);
-        // optListed exports only the listed movies, in the order the list shows them.
-        control<QRadioButton>(dialog, "optListed")->setChecked(true);
-        MessageBoxAnswerer done(QMessageBox::Ok);
-        QTest::mouseClick(control<QPushButton>(dialog, "cmdExport"), Qt::LeftButton);
-        QVERIFY2(done.seen().text.startsWith("3 movies exported"), qPrintable(done.seen().text));
+        const QString said = exportListed(dialog, file);
+        QVERIFY2(said.startsWith("3 movies exported"), qPrintable(said));
         QStringList titles;
         // Skips the header line and takes the text before the first comma of each non-empty line
         // as the title.
@@ -103,6 +159,9 @@
             if (!line.isEmpty())
                 titles << QString::fromUtf8(line.left(line.indexOf(',')));
         QCOMPARE(titles, (QStringList{"Speed", "Heat", "Die Hard"}));
+        // An export only reads: the catalogue file and the list are as they were.
+        QVERIFY(f.folder.moviesInFile() == before);
+        QCOMPARE(f.listedTitles(), titles);
     }
 };
 
